In the duplicate transition dialog, choosing an option always takes two steps: click a radio button, then move to OK. Double-clicking an option does no more than choose it. Please let a double click with the left mouse button choose that option and confirm the dialog in one go, with the same result as clicking the option and then OK. If the new-transition option is double-clicked while no name is entered, the dialog should stay open and put the cursor in the name entry, without a message. Each option should show a tooltip mentioning the double click, so that users can discover it.

The dialog asks one question with three radio buttons, and the comment at the top describes the flow: a click records the option at once, and OK then checks the choice and closes the dialog. For Yes and for Discard there is nothing else to fill in, so the trip to OK only repeats a decision that the user has already made. A double click on the option is the usual shortcut for this, and today it has no special meaning here.

The cause is simply that nothing looks for a double click. OnCommand handles a click on IDC_DISCARD by setting m_nOption to optionDiscard and returning true, and nothing in that case ends the dialog. The notification codes that CDialog declares include LBN_DBLCLK for list boxes but none for a double click on a button, so I cannot expect one to arrive in OnCommand. I have to catch the mouse event itself.

The class already overrides eventFilter, where it reacts to the identifier entry gaining the focus, so that is the natural place. It only receives events of objects on which a filter is installed. OnInitDialog currently calls WatchFocus with IDC_IDENT alone, so the option buttons have to be connected there as well.

I could add the three buttons to the WatchFocus list, but that function exists for controls whose loss of focus the dialog handles, and these buttons have no such handling. Calling installEventFilter on each button states the need more exactly. The base eventFilter then also receives events from objects it does not watch. It probably passes these through, because it keeps its own map of watched objects, but that should be checked when the dialog is tried out.

For confirming, I do not want a second copy of the checks that OK performs. Once the option is set, the filter calls OnCommand with IDC_OK and BN_CLICKED, so a double click goes through the same code as the button, including the reading of the name for a new transition. A short comment at the IDC_OK case says that it has this second way in, because someone changing that case later should know about it.

Before confirming, the filter checks the double-clicked button with CheckDlgButton and sends its own BN_CLICKED through OnCommand. In normal use the first click of the pair has done both already, so this repeats work harmlessly. It does mean that the result does not depend on how the first click was delivered, and a test that sends only the double-click event gets a complete choice too.

The new-transition option needs separate treatment, because it is incomplete without a name. Passing an empty entry on to OK would run into its check for a name and probably show a message box, which is a harsh answer to someone who is only being quick. When IDC_NEW is double-clicked and IDC_IDENT is empty, I therefore call FocusItem on the entry and leave the dialog open. The focus handling just above then selects IDC_NEW and optionNew again, which agrees with what the user asked for. When a name is present, the double click confirms like the other two.

Two details of the event matter. The right and middle buttons also produce double-click events, so the test must include the left button, otherwise a stray right double click would close the dialog. The filter must also return true once it has handled the event. Otherwise the radio button would treat the second press as the start of another click, possibly after the dialog has ended. This makes the present comment about the event going on to the base in both cases wrong, so I reword it to cover the remaining events, with the focus change still among them.

Take a double click on Discard. At present the option is recorded as optionDiscard, which is 2, and the dialog stays open until OK is pressed. With the new lines the dialog ends with IDOK and GetOption returns 2. Now take a double click on the new-transition button with ABC12 in the entry: today it only selects the button, while afterwards the dialog ends with IDOK, GetOption returns 1 and GetNewTransitionID returns ABC12. With an empty entry the same gesture leaves the dialog open, with the option at 1 and the cursor in the entry.

A shortcut that nobody knows about is of little use, so each option button also gets a tooltip. I keep the ids and the tooltip texts together in one small table, and both OnInitDialog and the lookup in the filter go through it. The template entries, and with them the captions of the buttons, stay as they are. The tooltip of the new-transition button mentions the name, because that is the one case where the double click may not close the dialog.

A test should build the dialog, send a left double click to each option button and check the result and GetOption. For the new transition it should cover both a filled and an empty entry, and in the empty case check that no message box was requested and that the dialog has not ended. A right double click should leave the dialog open. Single clicks followed by OK deserve a check as well, since they take the same route through OnCommand as before.

@@ -2,17 +2,32 @@
  * Asks how to go on when a transition name is already taken: insert, create under another name, or
  * discard. A click on a radio button records the option at once, and focusing the identifier entry
  * picks the new-transition choice by itself. The dialog's OK button then checks that a choice was
- * made and, for a new transition, that a name was typed, before it closes the dialog.
+ * made and, for a new transition, that a name was typed, before it closes the dialog. A double
+ * click on a radio button stands for the click and OK together, except that a new transition
+ * without a name only moves the focus to the identifier entry.
  */
 #include "ui/procedures/DuplicateSegmentIDOptionDlg.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "platform/core/MessageBox.h"
 
 namespace {
 using D = CDuplicateSegmentIDOptionDlg;
+// The option buttons, which a double click both chooses and confirms.
+struct OptionButton {
+    int id;
+    const char* toolTip;
+};
+const OptionButton kOptionButtons[] = {
+    {D::IDC_YES, "Double-click to insert the leg and close."},
+    {D::IDC_NEW, "Double-click to create the transition and close, once a name is entered."},
+    {D::IDC_DISCARD, "Double-click to discard the leg and close."},
+};
+constexpr int kNoOption = -1;
+
 const CDialogTemplate kTemplate{
     D::IDD,
     "Duplicate Enroute Transition ID !",
@@ -31,6 +46,22 @@
     },
 };
 const CDialogTemplateRegistration kRegistration(kTemplate);
+
+bool IsLeftDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The id of the option button that is the given object; kNoOption for any other object.
+int OptionButtonId(const CDialog& dlg, const QObject* object)
+{
+    for (const OptionButton& button : kOptionButtons) {
+        if (dlg.GetDlgItem(button.id) == object)
+            return button.id;
+    }
+    return kNoOption;
+}
 }  // namespace
 
 CDuplicateSegmentIDOptionDlg::CDuplicateSegmentIDOptionDlg(QWidget* parent) : CProcDialog(IDD, parent) {}
@@ -40,6 +71,12 @@
     FilterEdit(IDC_IDENT, kLettersDigits, 5);
     // Without this watch OnKillFocus would not hear about the identifier entry.
     WatchFocus({IDC_IDENT});
+    // The option buttons need eventFilter only for the double click, so their focus is not watched.
+    for (const OptionButton& button : kOptionButtons) {
+        QWidget* widget = GetDlgItem(button.id);
+        widget->setToolTip(QString::fromUtf8(button.toolTip));
+        widget->installEventFilter(this);
+    }
     return CProcDialog::OnInitDialog();
 }
 
@@ -58,6 +95,7 @@
             m_nOption = optionDiscard;
             return true;
         case IDC_OK:
+            // A double click on an option button confirms through this case too (see eventFilter).
             // The test reads the buttons, not m_nOption, because m_nOption starts as optionDiscard
             // and would look like a choice nobody made.
             if (!IsDlgButtonChecked(IDC_YES) && !IsDlgButtonChecked(IDC_NEW) &&
@@ -95,6 +133,19 @@
         CheckDlgButton(IDC_NEW, 1);
         m_nOption = optionNew;
     }
-    // The event goes on to the base in both cases, so the focus change itself still takes place.
+    const int optionId = IsLeftDoubleClick(*event) ? OptionButtonId(*this, watched) : kNoOption;
+    if (optionId != kNoOption) {
+        // Chosen here as well, so the result does not depend on the first click of the pair.
+        CheckDlgButton(optionId, 1);
+        OnCommand(optionId, BN_CLICKED);
+        // A new transition still needs its name: go to the entry instead of confirming.
+        if (optionId == IDC_NEW && GetDlgItemText(IDC_IDENT).empty())
+            FocusItem(IDC_IDENT);
+        else
+            OnCommand(IDC_OK, BN_CLICKED);
+        // Handled: the button must not take the second press as the start of another click.
+        return true;
+    }
+    // Every other event goes on to the base, so the focus change itself still takes place.
     return CProcDialog::eventFilter(watched, event);
 }
